SaisonSchreiben turns the season model's indexes into club, pass and class numbers without checking that they lead anywhere. A shooter, team, pairing or result with an index outside its list makes the writer read past the end of a vector. A result for a team that was never put into a class is stored under class 0, which does not exist. Such a season should be refused: SaisonSchreiben returns false and none of its rows are kept. Byes in pairings and start orders stay valid, and a consistent season is written exactly as today.

The job of this code is to translate. The season model refers to clubs, teams, shooters and classes by position in a vector, while the tables want club numbers, pass numbers and class numbers counted from 1. Each translation currently takes the int from the model, casts it to std::size_t and uses it with operator[]. Nothing between the model and the row asks whether the index has an entry behind it.

This has two different consequences. If the index lies outside its vector, operator[] has undefined behaviour: the program may crash, or it may insert whatever number happens to be in that memory. If the index is the default -1 in a team's klasse, nothing crashes at all. Klassennummer adds 1 and returns 0, and the result row goes into the table under a class that does not exist.

The second case is the worse one in practice, because every statement succeeds. Take a team whose klasse is still -1 and which has one entry in mschergebnisse. Today Klassennummer gives -1 + 1, so the Mscherg row starts with 0. Classes are numbered by position plus 1, so the lowest real class is 1 and this result belongs to none. The season is reported as written, and the result is probably just missing from any view that selects by class.

Byes show that the functions disagree with each other. Kennung catches kFrei and returns club 0 and team 0. Klassennummer has no such branch, so a result whose mannschaft is kFrei casts -1 to a huge index and reads far outside mannschaften. In ErgebnisseSchreiben both functions are called with the same e.mannschaft, so the care taken in Kennung does not help there.

A way to report the problem already exists. The three writing functions return bool, and a false from one of them skips those after it and leads to the rollback. The caller runs `ok = db.Oeffnen(bild) && SaisonSchreiben(db, saison);`, so it already handles false as well. I therefore want a bad index to become a false, with no new error channel.

The range test belongs in one small function, Eintrag, which takes a vector and an int and returns a pointer to the entry, or nullptr when there is none. It tests for a negative index before it casts, so -1 and -2 are refused as plainly as an index equal to the size. Switching to vector::at would be shorter, but it throws, and an exception would leave the writing functions without going through the false that leads to the rollback. It would also do nothing for klasse, because Klassennummer never uses that value as an index.

I also considered a separate checking pass over the whole season before anything is written. It would have to walk the same disciplines, classes, pairings and results as the writers, and the two walks would have to be kept in step whenever a table gains a column that comes from an index. Checking at the point of translation means that a row can only be built from entries that were found. The price is that some inserts may already have run when the bad index turns up, but the rollback takes those back.

Kennung then returns std::optional<Teamkennung>. It is empty when the index leads to no team, or when the team's verein leads to no club. There is one trap here: the bye branch currently says `return {};`, and with an optional return type that would mean "no value" instead of "club 0, team 0". The branch has to return Teamkennung{} explicitly, otherwise each season with a bye would be refused. The comment about the huge index also has to change, since the lookup no longer casts kFrei blindly.

Klassennummer returns std::optional<int>. It looks up the team and then asks whether d.klassen has an entry at the team's klasse. It needs no special case for kFrei, because Eintrag finds nothing at -1, and that is the right answer: a bye scores nothing and belongs to no class. The numbering itself, position plus 1, stays as it is, so the remark that it must match LigaSchreiben still holds.

In LigaSchreiben the meaning of kFrei does not change. A pairing with heim 4 and gast kFrei still gets its row with 0 and 0 on the guest's side. A start order that contains kFrei also still produces its participant row with two zeros, as it does now. I do not want to tighten that, because a class with an odd number of teams may well be padded in this way. Any other index without a team ends the function with false.

The other direct lookups are the shooter's club in StammdatenSchreiben and the shooter's pass number in ErgebnisseSchreiben. Suppose there are 12 clubs and a shooter has verein 12. Today saison.vereine[12] reads one element past the end, and its nummer goes into the row if the program survives. With the check, Eintrag compares 12 with the size 12, returns nullptr, and the function returns false before the row is built. A shooter with verein 11 gets the same row as before, with the same values in the same order.

Returning in the middle of a loop leaves the batch writers unclosed, so rows they still hold are never sent. That is harmless: the comment on the closing chain in StammdatenSchreiben already accepts unclosed writers after a failure, because the caller rolls back. The comment at the top, however, says that the three functions end by closing their writers, which is no longer true for this exit, so it should name the early stop and the reason for it.

I keep the check to what a row needs. A team with klasse -1 and no results is not refused, because no row asks for its class number. Nor do I compare a team's klasse with the class whose start order names it. That would be a rule about how the season is drawn up, whereas the present concern is only whether an index leads to an entry.

Tests should build a small season by hand and call SaisonSchreiben on it. The valid one should include a pairing with kFrei, and it should return true with the row of zeros present, which guards against the optional trap. Then one value at a time is spoiled: a shooter's verein equal to the number of clubs, a pairing with -2, a result for kFrei, a result with an unknown schuetze, and a team with a result whose klasse is -1. Each of these should return false, and a query afterwards should find no rows of that season.

@@ -2,8 +2,9 @@
  * Writes a finished season into the database, with the inserts in one transaction. On the way the
  * model's indexes turn into the numbers that the tables use: club and pass numbers, and classes
  * and rounds counted from 1. A batch writer may hold rows back until it is closed, so the three
- * writing functions end by closing their writers. A false from one of them skips those after it
- * and leads to the rollback.
+ * writing functions end by closing their writers. At an index that leads to no entry they stop
+ * early with false and leave their writers unclosed, as no true number can be written for it. A
+ * false from one of them skips those after it and leads to the rollback.
  */
 #include "beispiel/saisonschreiben.h"
 
@@ -14,9 +15,18 @@
 #include "storage/tabellen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zsf {
 namespace {
+
+// The entry that an index of the model leads to; nullptr when the list has none there.
+template <typename T> const T* Eintrag(const std::vector<T>& liste, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= liste.size())
+        return nullptr;
+    return &liste[static_cast<std::size_t>(index)];
+}
 
 // The index of the latest round with results.
 int LetzterKampfindex(const Disziplin& d) {
@@ -45,10 +55,13 @@
     Stapelschreiber schuetzen(db, "Schuetzen");
     // The active flag is "1" only while abgemeldetAb is 0, so a shooter who leaves in round 6 is
     // written as "0" from the start.
-    for (const auto& s : saison.schuetzen)
-        schuetzen.Zeile({s.passnr, saison.vereine[static_cast<std::size_t>(s.verein)].nummer,
-                         s.name, s.gebdat, s.weiblich ? "w" : "m", s.abgemeldetAb == 0 ? "1" : "0",
-                         0, 0});
+    for (const auto& s : saison.schuetzen) {
+        const Verein* verein = Eintrag(saison.vereine, s.verein);
+        if (!verein)
+            return false;
+        schuetzen.Zeile({s.passnr, verein->nummer, s.name, s.gebdat, s.weiblich ? "w" : "m",
+                         s.abgemeldetAb == 0 ? "1" : "0", 0, 0});
+    }
     // The chain stops at the first failure and leaves later writers unclosed; their rows are not
     // missed, as the caller then rolls back.
     return disznamen.Abschliessen() && leiter.Abschliessen() && vereine.Abschliessen() &&
@@ -61,19 +74,30 @@
     int rmschnr = 0;
 };
 
-Teamkennung Kennung(const Saison& saison, const Disziplin& d, int mannschaft) {
-    // The bye must be caught before the lookup: kFrei is -1 and would become a huge index in the
-    // cast.
+// Without a value when the index leads to no team, or the team's own index to no club.
+std::optional<Teamkennung> Kennung(const Saison& saison, const Disziplin& d, int mannschaft) {
+    // The bye must be caught before the lookup, which finds no entry at kFrei. It is a valid
+    // answer, so it is returned as a Teamkennung of zeros and not as a missing value.
     if (mannschaft == kFrei)
-        return {};
-    const auto& m = d.mannschaften[static_cast<std::size_t>(mannschaft)];
-    return {saison.vereine[static_cast<std::size_t>(m.verein)].nummer, m.rmschnr};
+        return Teamkennung{};
+    const Mannschaft* m = Eintrag(d.mannschaften, mannschaft);
+    if (!m)
+        return std::nullopt;
+    const Verein* verein = Eintrag(saison.vereine, m->verein);
+    if (!verein)
+        return std::nullopt;
+    return Teamkennung{verein->nummer, m->rmschnr};
 }
 
-int Klassennummer(const Disziplin& d, int mannschaft) {
+// Without a value when the index leads to no team, as that of a bye does, or when the team is in
+// none of the discipline's classes.
+std::optional<int> Klassennummer(const Disziplin& d, int mannschaft) {
+    const Mannschaft* m = Eintrag(d.mannschaften, mannschaft);
+    if (!m || !Eintrag(d.klassen, m->klasse))
+        return std::nullopt;
     // The same numbering as in LigaSchreiben, position in the discipline plus 1; both must change
     // together, or results point to the wrong class.
-    return d.mannschaften[static_cast<std::size_t>(mannschaft)].klasse + 1;
+    return m->klasse + 1;
 }
 
 bool LigaSchreiben(Datenbank& db, const Saison& saison) {
@@ -96,15 +120,19 @@
                 termine.Zeile({nr, static_cast<int>(r) + 1, DatumText(klasse.termine[r]), d.nr});
             for (std::size_t p = 0; p < klasse.mannschaften.size(); ++p) {
                 const auto team = Kennung(saison, d, klasse.mannschaften[p]);
-                teilnehmer.Zeile({nr, static_cast<int>(p) + 1, d.nr, team.vrnr, team.rmschnr});
+                if (!team)
+                    return false;
+                teilnehmer.Zeile({nr, static_cast<int>(p) + 1, d.nr, team->vrnr, team->rmschnr});
             }
             for (std::size_t r = 0; r < klasse.runden.size(); ++r)
                 for (const Paarung& paarung : klasse.runden[r]) {
                     // A bye still gets its row, with 0 and 0 on the side of the missing opponent.
                     const auto heim = Kennung(saison, d, paarung.heim);
                     const auto gast = Kennung(saison, d, paarung.gast);
-                    gegner.Zeile({d.nr, nr, static_cast<int>(r) + 1, heim.vrnr, heim.rmschnr,
-                                  gast.vrnr, gast.rmschnr});
+                    if (!heim || !gast)
+                        return false;
+                    gegner.Zeile({d.nr, nr, static_cast<int>(r) + 1, heim->vrnr, heim->rmschnr,
+                                  gast->vrnr, gast->rmschnr});
                 }
         }
     }
@@ -118,16 +146,22 @@
     for (const auto& d : saison.disziplinen) {
         for (const auto& e : d.mschergebnisse) {
             // A result holds only the team's index; class, club and team number are looked up
-            // through it.
+            // through it. A bye has no class, so a result for it is refused here.
             const auto team = Kennung(saison, d, e.mannschaft);
-            mscherg.Zeile({Klassennummer(d, e.mannschaft), team.vrnr, team.rmschnr, e.ringe,
-                           e.pluspunkte, e.minuspunkte, e.korrekturpunkte, d.nr, e.runde});
+            const auto klasse = Klassennummer(d, e.mannschaft);
+            if (!team || !klasse)
+                return false;
+            mscherg.Zeile({*klasse, team->vrnr, team->rmschnr, e.ringe, e.pluspunkte,
+                           e.minuspunkte, e.korrekturpunkte, d.nr, e.runde});
         }
         for (const auto& e : d.schuetzenergebnisse) {
+            const Schuetze* schuetze = Eintrag(saison.schuetzen, e.schuetze);
             const auto team = Kennung(saison, d, e.mannschaft);
-            schuetzenerg.Zeile({saison.schuetzen[static_cast<std::size_t>(e.schuetze)].passnr, d.nr,
-                                e.ringe, e.runde, e.mschflag, Klassennummer(d, e.mannschaft),
-                                team.vrnr, team.rmschnr});
+            const auto klasse = Klassennummer(d, e.mannschaft);
+            if (!schuetze || !team || !klasse)
+                return false;
+            schuetzenerg.Zeile({schuetze->passnr, d.nr, e.ringe, e.runde, e.mschflag, *klasse,
+                                team->vrnr, team->rmschnr});
         }
     }
     return mscherg.Abschliessen() && schuetzenerg.Abschliessen();
